A press on a column's role cell stays pending when the button is released elsewhere, for instance over the data cells. A later, unrelated release on that column's role cell can then open its list of roles unasked, and so can one in another table window. Such an abandoned press should be forgotten, so that the list answers a click made on that cell. Ordinary clicks must keep working.

The state behind the role list is one program-wide number, pressedRoleCell. pressRoleBand stores the column there, and its comment says that the release on the same cell opens the list. What is missing is the case where that release does not arrive on the column header. handleTableMouse sends an event with both right and below true straight to handleCellMouse and returns, and nothing in this dispatch touches pressedRoleCell. The cell, line header and corner handlers probably leave it alone as well, since the role band is not their concern.

Take a data area whose view starts at x 60 and y 80. Button 1 goes down on the role cell of column 3, so pressedRoleCell becomes 3, and it is released at (200, 150), which is over the data cells. Today the value remains 3. If the user then presses in the corner and releases on the role cell of column 3, the column matches and the list probably opens, although that click began elsewhere. With the new check, the release at (200, 150) sets pressedRoleCell to -1, and the later release finds nothing pending.

The number also says nothing about which table window it belongs to. A press on column 3 in one window followed by a release on column 3 in another looks like a complete click. I therefore store the window next to the column and compare the two. The pointer is only compared and never dereferenced, because the window may already be destroyed when the next event comes. A stale pointer is harmless for the same reason.

I put the check in handleTableMouse, before the dispatch, because button events that no drag handler takes reach the table there, whichever area they hit. Clearing the value separately in the cell, line header and corner handlers would repeat the rule three times and would still miss the window comparison. Capturing the mouse on the press would be the heavier alternative, with its own override handler for a plain click. Among button 1 events, the check keeps the pending press only for a release in the column header of the same window. The comparison of column and band stays with the header handler. A button 1 press clears the old value first, and pressRoleBand then sets it anew if the press lands on a role cell that waits for the release. Events of other buttons leave the pending press untouched, as they do in this dispatch today.

One case remains open: if the button is released outside any table window, no event arrives here, so the value survives until the next button 1 event in a table clears or uses it. A test should pin down that a press and release on the same role cell still open the list once. It should also check that a press on column 3 released over the cells, followed by a corner press released on column 3, opens nothing, and that a press in one table window released on the same column of a second one opens nothing either.

@@ -242,6 +242,23 @@
 // Global: the role cell where button 1 went down last (-1: none); the
 // release on the same cell opens its list of roles. There is one mouse.
 int32_t pressedRoleCell = -1;
+// Global: the window of that role cell; it counts only while pressedRoleCell
+// is not -1. Only compared, never followed: the window may be gone by the
+// time the next event comes.
+const QplWindow* pressedRoleWindow = nullptr;
+
+// Forgets a pending press on a role cell that the event shows to be
+// abandoned: button 1 was released outside the column header or in another
+// table window, or it goes down again (its release was never seen here).
+// A release in the column header of the same window is left to
+// handleColumnHeaderMouse, which compares the column and the band.
+void dropStaleRolePress(const QplWindow* window, const QplMouseEvent* e, bool inColumnHeader) {
+    if (e->button != 1) return;
+    const bool mayComplete = !e->down && inColumnHeader && window == pressedRoleWindow;
+    if (mayComplete) return;
+    pressedRoleCell = -1;
+    pressedRoleWindow = nullptr;
+}
 
 // A press: the axis mark of a column with a role toggles its side at once;
 // anywhere else the cell waits for the release, which opens the list of
@@ -257,6 +274,7 @@
     const uint8_t kind = getColumnRoleKind(doc, column);
     if (kind == ColumnRole::none || x - columnLeftX(window, column) >= kAxisMarkWidth) {
         pressedRoleCell = column;
+        pressedRoleWindow = window;
         return;
     }
     const auto index = static_cast<int16_t>(kind + (isColumnOnRightAxis(doc, column) ? 0 : 7));
@@ -429,6 +447,9 @@
     if (!doc || !e) return;
     const Rect area = window->view;
     const bool right = e->x >= area.x, below = e->y >= area.y;
+    // Before the dispatch: the release of a press on a role cell may land in
+    // any area of the window.
+    dropStaleRolePress(window, e, right && !below);
     if (right && below) {
         handleCellMouse(window, e);
         return;
